When a driver cannot open a PWM or ADC device, or an ioctl on one fails, the device layer says nothing. The caller gets -1 and errno, but the path tried under the platform root and the device behind the descriptor number are lost. Please have failed opens of a device path and failed ioctls reported on stderr with the device path, the error and, for an ioctl, the request. This should work for real and simulated devices. A lasting ioctl failure in a polling loop must not flood the output. Return values and errno must stay as they are.

The device layer is where a path turns into a descriptor and where requests reach either the kernel or a simulated device. Today it passes failures through silently. A real open is a bare `::open` on `kvroot::resolve(path).c_str()`, so the resolved name is a temporary that nobody ever sees. In `kv_dev_ioctl` the result of `device->ioctl` or `::ioctl` is returned directly. A caller can print errno, but it does not know which file was really tried, and by the time of an ioctl it probably holds only an int.

The resolved path matters most on a host, where the root points at a temporary tree. Suppose the root is `/tmp/kv` and nothing exists there at `dev/pwm2`. Then `kv_dev_open("/dev/pwm2", O_RDWR)` returns -1 with errno 2 and leaves no trace. With the change it still returns -1 with errno 2, and stderr carries `kv_dev_open: cannot open /dev/pwm2 as /tmp/kv/dev/pwm2: No such file or directory (errno 2)`. That line separates a wrong root from a missing device at a glance. If the reserving open of `/dev/null` fails for a simulated device, the same helper names `/dev/null` as the target.

For an ioctl I need to get from the number back to a path. `byFd` cannot provide it, because it holds only simulated devices and no path. Putting real descriptors into it would also break `openSimulatedCount`, which tests use to check for leaks. I therefore add a separate map, `infoByFd`, with an entry for each descriptor that `kv_dev_open` hands out. Asking the kernel for the descriptor's name is no substitute, since each simulated descriptor is really `/dev/null`.

Volume is the second concern. The day/night code reads the ADC through `kv_dev_ioctl`, probably at a regular interval, so a broken converter would print a line on each reading. Each entry therefore remembers, per request, the errno of the latest failure. A failure is printed when that request has none recorded on the descriptor, or when the errno differs from the recorded one. A success erases the record, so a device that recovers and fails again is reported again. Keeping only one last failure per descriptor would be too weak: two requests failing in turn would replace each other's record and print every time.

As an example, take an ADC on descriptor 7 whose `ADC_GET_DATA` fails three times with errno 5. Today the caller gets -1 three times and stderr stays empty. With the change the caller still gets -1 with errno 5 three times, and one line appears: `kv_dev_ioctl: request 0xc004677f on /dev/adc (fd 7): Input/output error (errno 5)`. If the fourth reading succeeds and the fifth fails with errno 5, a second line is printed.

A descriptor that this layer never opened needs some care, and the likeliest one is the -1 left by a failed open. A caller that polls with it gets EBADF on every call. Indexing `infoByFd` creates an entry with an empty path for it, so the same suppression applies and the line says `unknown device`. Such entries are small, and there is at most one per descriptor number. If that number is later returned by an open, the assignment there replaces the whole entry, including any recorded failures.

errno is part of the contract, and both stdio and the map work could disturb it. Both helpers therefore copy errno first and put it back last. `noteIoctl` does so after a success as well, so a caller finds the value that the device call left. I treat a negative result as failure, because the contract of `SimulatedDevice` allows any non-negative result on success.

Locking stays close to what is there. The device call itself still runs outside the registry mutex, because a simulated device may be slow and two threads use devices at once. `noteIoctl` takes the mutex afterwards for a short lookup and prints while holding it. That is acceptable because repeats of the same failure are not printed. A real open also happens before the mutex is taken, and its descriptor is not yet known to any caller when the path is recorded.

`kv_dev_close` has to drop the entry together with the one in `byFd`, before the number is released by `::close`. Its comment says that only the system close runs for a real descriptor, which is no longer true, so I reword it. The comment on the registry speaks of both maps sharing the mutex and has to cover the third one too.

A test should capture stderr and register a simulated device that fails on demand. It should check that two equal failures give one line with the registered path, that a success followed by a failure gives another line, and that a changed errno is reported at once. It should also check that errno after `kv_dev_ioctl` and after a failed `kv_dev_open` is the original one. Finally, `openSimulatedCount` should still ignore real descriptors. Failed opens are reported each time, so whether any driver retries an open in a tight loop still has to be checked.

@@ -4,21 +4,30 @@
 #include "platform/KVRoot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // byPath holds the devices that future opens of a path get; byFd holds the device behind each open
 // simulated descriptor, which is why an unregistered path keeps working for descriptors already
-// open. Both maps share one mutex.
+// open. infoByFd serves the diagnostics only and covers real descriptors too. All maps share one
+// mutex.
 struct Registry {
+    // failing holds the errno of each request whose latest call on the descriptor failed.
+    struct OpenInfo {
+        std::string path;
+        std::map<unsigned long, int> failing;
+    };
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<SimulatedDevice>> byPath;
     std::map<int, std::shared_ptr<SimulatedDevice>> byFd;
+    std::map<int, OpenInfo> infoByFd;
 };
 
 Registry& registry() {
@@ -34,6 +43,38 @@
     // Returning a shared_ptr copy keeps the device alive after the lock is released, even if the
     // descriptor is closed at the same moment.
     return it == r.byFd.end() ? nullptr : it->second;
+}
+
+// Reports a failed open on stderr; returns -1 with errno as the failing call left it.
+int openFailed(const char* path, const std::string& target) {
+    const int error = errno;
+    std::fprintf(stderr, "kv_dev_open: cannot open %s as %s: %s (errno %d)\n", path, target.c_str(),
+                 std::generic_category().message(error).c_str(), error);
+    errno = error;
+    return -1;
+}
+
+// Follows the outcome of an ioctl and keeps errno. A failure is reported on stderr unless the
+// request's previous call on the descriptor failed with the same errno, so that a polling loop does
+// not flood the output.
+void noteIoctl(int fd, unsigned long request, int result) {
+    const int error = errno;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // A descriptor not opened here, such as the -1 of a failed open, gets an entry without a path.
+    Registry::OpenInfo& info = r.infoByFd[fd];
+    if (result >= 0) {
+        info.failing.erase(request);
+    } else {
+        const auto entry = info.failing.emplace(request, error);
+        if (entry.second || entry.first->second != error) {
+            entry.first->second = error;
+            std::fprintf(stderr, "kv_dev_ioctl: request 0x%lx on %s (fd %d): %s (errno %d)\n",
+                         request, info.path.empty() ? "unknown device" : info.path.c_str(), fd,
+                         std::generic_category().message(error).c_str(), error);
+        }
+    }
+    errno = error;
 }
 
 } // namespace
@@ -52,29 +93,38 @@
             // used for a simulated device.
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd < 0)
-                return -1;
+                return openFailed(path, "/dev/null");
             r.byFd[fd] = it->second;
+            r.infoByFd[fd] = Registry::OpenInfo{path, {}};
             return fd;
         }
     }
     // Paths without a registered device are opened under the platform root, with O_CLOEXEC always
     // added.
-    return ::open(kvroot::resolve(path).c_str(), flags | O_CLOEXEC);
+    const std::string target = kvroot::resolve(path);
+    const int fd = ::open(target.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return openFailed(path, target);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.infoByFd[fd] = Registry::OpenInfo{path, {}};
+    return fd;
 }
 
 int kv_dev_ioctl(int fd, unsigned long request, void* arg) {
     // Called outside the registry lock: a simulated device may take its time
     // and the IR thread and the host thread use devices at once.
-    if (const auto device = simulatedFor(fd))
-        return device->ioctl(request, arg);
-    return ::ioctl(fd, request, arg);
+    const auto device = simulatedFor(fd);
+    const int result = device ? device->ioctl(request, arg) : ::ioctl(fd, request, arg);
+    noteIoctl(fd, request, result);
+    return result;
 }
 
 int kv_dev_close(int fd) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // For a real descriptor the erase finds nothing and only the system close runs.
+    // For a real descriptor the first erase finds nothing; infoByFd has entries of both kinds.
     r.byFd.erase(fd);
+    r.infoByFd.erase(fd);
     // The reserved "/dev/null" descriptor of a simulated device goes too.
     return ::close(fd);
 }
